ReplayGain levels cannot be adjusted by the user. Tracks with a gain usually come out quieter than full scale, while a track without one plays at factor 1 and jumps out. Let ZENTU_REPLAYGAIN_PREAMP give a number of dB added to whatever gain is found, and ZENTU_REPLAYGAIN_FALLBACK a gain in dB for tracks without one, which the preamp does not shift. Both apply wherever ReplayGain is on, including decoding to a file. Clipping prevention and the reported dB must cover them. Values that are not plain numbers, or lie beyond 24 dB either way, are ignored. With neither set, results stay as they are.

ReplayGainScale turns a gain in dB into a linear factor and gives the user no say in the level. Once it has a gain, it computes `std::pow(10.0f, gain / 20.0f)`, limits the result by the peak and reports it through `usedDb`. When no gain is found, it returns 1.0f and leaves `usedDb` at NaN. ReplayGain gains for loud modern material are mostly negative, so a playlist that mixes tagged and untagged files jumps up in volume at each untagged one. Someone who finds the tagged files too quiet can only turn the whole output up, and that makes the jump just as large again.

These are two separate needs, so I want two settings. The preamp shifts a gain that was found, and the fallback stands in for a gain that was not. I keep them independent: the fallback is taken as written, without the preamp on top. A user who sets the fallback to -8 then gets -8 dB on untagged tracks whatever the preamp is, which is easier to reason about than a sum of two variables.

The obvious alternative is to extend the text that ReplayGainModeFromEnvironment already reads, with something like "album+3". That does not fit, because the function returns a TReplayGainMode, and an enumerator cannot carry a number of dB. Another parameter on ReplayGainScale would have to be declared in the header and passed by each caller. Separate environment variables next to ZENTU_REPLAYGAIN follow the pattern that is already there, and no signature has to move.

The right place to read them is ReplayGainScale itself. The player, the stream and the decoding code all get their factor from it, so each of them picks up the levels without a change. This does mean that decoding to a file honours the variables too, which the request asks for. The check for `rgmOff` returns 1.0f before any gain is looked at, so switching ReplayGain off still means untouched output, even with both variables set. I read the environment on each call and do not cache the values, because the file promises that no function keeps state. The callers use the factor as a gain for a track or a stream, so the cost of a lookup is negligible.

Parsing needs some care. `std::strtof` follows the C locale, and a windowed program may well run in a locale with a decimal comma, where "-1.5" would stop at the point and yield -1. I therefore read the text through a `std::istringstream` imbued with `std::locale::classic()`. After the number I try to read one more character and reject the value if there is one, so "3dB" counts as invalid and is not half understood. Surrounding spaces are harmless.

An invalid value is treated as if the variable were unset, which matches how an unknown ZENTU_REPLAYGAIN text leaves the default mode in place. I also refuse anything beyond 24 dB in either direction. A larger number is almost certainly a slip, such as a missing decimal point, and a factor above 15 on a track without a known peak would be unpleasant. The helper returns NaN for all of these cases, which is already how this code says that a gain is absent, so the caller needs only one check.

The peak needs thought in the fallback case. When no gain is found, `peak` holds whatever the last candidate for a gain had, and that can be NaN although a usable peak exists under another kind. A positive fallback would then clip for no good reason. So for the fallback I choose the peak afresh: the track's own, otherwise the album's, and the encoder's only in `rgmLame`, because the encoder's values are meant to be used only when that mode asks for them. A gain that was found keeps the peak that came with it.

Take a track with a gain of -8 dB and a peak of 1.0. Today the factor is about 0.398 and `usedDb` is -8. With the preamp at 3, the gain becomes -5 dB and the factor about 0.562. If the gain is -2 dB and the preamp 6, the raw factor is about 1.585. The existing limit then lowers it to 1.0, and `usedDb` reports 0, since it is computed from the final factor.

A track without any gain gives 1.0 and NaN today. With the fallback at -8 it gives about 0.398 and -8, the same as the tagged track above without a preamp. With only the preamp set, it still gives 1.0 and NaN, because there is no gain to shift. With neither variable set, no arithmetic is added on either path, so the factor comes out identical.

Tests should set and unset the two variables around each call, which works because nothing is cached. They should pin down the preamp on a found gain, the fallback with and without a preamp, the limit by the peak after both, and the encoder's peak being used for the fallback in `rgmLame` but not in `rgmTrack`. They should also cover `rgmOff` with both variables set, and texts such as "3dB", "25" and an empty string, which must behave like an unset variable.

@@ -2,7 +2,8 @@
  * Works out which decoded samples of a stream are heard and how loud. GaplessRange turns the
  * encoder's delay and padding into a kept sample range, and KeptSlice clips each decoded frame
  * against it. The ReplayGain functions pick a mode from text or the environment, merge the LAME
- * tag's gain with the tags' gains, and turn the chosen gain into a linear factor. No function
+ * tag's gain with the tags' gains, and turn the chosen gain into a linear factor, after the
+ * environment's preamp has shifted it or its fallback has stood in for a missing one. No function
  * keeps state, so they can be called in any order.
  */
 #include "player/playback_maths.h"
@@ -10,8 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace zentu::mp3 {
+
+// The user's levels in dB: one added to a gain that was found, one used where there is none.
+static constexpr const char* kPreampVariable = "ZENTU_REPLAYGAIN_PREAMP";
+static constexpr const char* kFallbackVariable = "ZENTU_REPLAYGAIN_FALLBACK";
+// A level further from 0 than this is taken for a slip and ignored.
+static constexpr float kMaxLevelDb = 24.0f;
 
 // Example: delay 576, padding 1000 and 100 frames of 1152 samples give begin 576+529 = 1105 and
 // end 115200-1000+529 = 114729. Any other layer, a negative delay or padding, or a bad frame size
@@ -51,6 +60,20 @@
     return true;
 }
 
+// A level such as "-6" or "+1.5" from the environment variable `name`; NaN when it is unset, is
+// not a plain number or lies beyond kMaxLevelDb.
+static float LevelFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return NAN;
+    // The decimal sign is a point, whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float db = NAN;
+    char rest = 0;
+    if (!(in >> db) || (in >> rest)) return NAN;
+    return std::fabs(db) <= kMaxLevelDb ? db : NAN;
+}
+
 TReplayGainMode ReplayGainModeFromEnvironment(bool continuousPlay) {
     TReplayGainMode mode = continuousPlay ? TReplayGainMode::rgmAlbum : TReplayGainMode::rgmTrack;
     if (const char* text = std::getenv("ZENTU_REPLAYGAIN")) ParseReplayGainMode(text, continuousPlay, mode);
@@ -62,6 +85,14 @@
     g.encoderGain = std::isnan(lame.trackGain) ? lame.albumGain : lame.trackGain;
     g.encoderPeak = lame.peak;
     return g;
+}
+
+// The peak that limits the fallback level: the track's own, else the album's, and only in rgmLame
+// else the encoder's.
+static float FallbackPeak(const TReplayGain& track, TReplayGainMode mode) {
+    if (!std::isnan(track.trackPeak)) return track.trackPeak;
+    if (!std::isnan(track.albumPeak)) return track.albumPeak;
+    return mode == TReplayGainMode::rgmLame ? track.encoderPeak : NAN;
 }
 
 float ReplayGainScale(const TReplayGain& track, TReplayGainMode mode, float* usedDb) {
@@ -78,9 +109,18 @@
         gain = track.encoderGain;
         peak = track.encoderPeak;
     }
-    if (std::isnan(gain)) return 1.0f;
+    if (std::isnan(gain)) {
+        // The fallback is the level itself: the preamp does not shift it.
+        gain = LevelFromEnvironment(kFallbackVariable);
+        if (std::isnan(gain)) return 1.0f;
+        peak = FallbackPeak(track, mode);
+    } else {
+        const float preamp = LevelFromEnvironment(kPreampVariable);
+        if (!std::isnan(preamp)) gain += preamp;
+    }
     float scale = std::pow(10.0f, gain / 20.0f);
-    // Clipping prevention: the loudest sample stays within full scale.
+    // Clipping prevention, with the user's levels counted in: the loudest sample stays within full
+    // scale.
     if (!std::isnan(peak) && peak > 0 && scale * peak > 1.0f) scale = 1.0f / peak;
     if (usedDb) *usedDb = 20.0f * std::log10(scale);
     return scale;
